The read-back tests leave gaps in what they pin about the last check of a save. The listed cases do not show that rows in another order are a difference, that the first of several changed cells is the one named, that a word differs from a text of the same letters, or that a cell in a nested record is named by its path. Bags do not appear, nor do record members that lose or change their names. Please cover these, check that each listed table equals itself, and extend the tab checks to mistyped cells, extra rows and tagged tables. Existing expectations must stay.

The table in `FirstDifferenceNamed` carries most of the weight here, and its loop makes a single `Read_back::difference` call per entry, with the one `kinds` value that the entry names. That pins a set of messages well, but it leaves room for a comparison that is wrong in ways the entries do not provoke. I want the extra cases to come from the promises in the header of `Read_back`: names, kinds and texts of values, order of elements, and kinds of collections where the form keeps them.

Order is the clearest example. The neighbouring entries compare `set` with `list`, whose rows are the same and come in the same order, so a comparison that ignored order would still give "equal" for the entry without kinds. I add `list` against the same two rows exchanged. The first cell read is then 2 where 1 was written, so the expected text is `die Zelle A liest sich als "2" (ZAHL) statt als "1" (ZAHL)`. Next to it goes a pair with two changed cells, B in the first row and A in the second. Only B of the first row may be named, which is what "the first difference" means.

For the values, the entry above my second group turns an ONR into a PZAHL, and there both the text and the kind change. A stricter test keeps the text and changes only the kind: `W("x")` read as `T("x")` must give `"x" (TEXT) statt als "x" (WORT)`. I also add the whole number 151 read back as the decimal 151.0, where the decimal side is written `151.` exactly as in the existing expectation. The last of the group is `T("x y")` read as `T("X Y")`. Names are compared in upper case, so it is worth fixing that this leniency does not reach the texts of cells.

The nested record needs its own entry because the header promises a path such as `A/B` in the message. I put A and B under the tag P, with a further member C beside it, and change B from 2 to 4. The second top-level member matters: a record of one member is treated as that member, and I do not want that rule to blur which names belong to the path. The expected cell is `P/B`.

Instead of writing many more entries, I let the loop get more out of the ones it has. Each written and each read table is compared with itself, once with kinds and once without, and must come out equal. Where an entry expects "equal", the comparison without kinds must also be equal, because ignoring the kinds can only remove differences. I deliberately do not exchange the written and the read side of the entries. An absent part and an empty collection are probably not treated alike in both directions, so symmetry would be a claim that the header does not make.

Some differences have messages whose exact wording I cannot derive from the existing expectations, for example a changed member name or a bag read as a set. Guessing German phrases there would make the test fragile and possibly false. A separate test therefore only asks that such pairs do not come out equal. It takes the record of A and B and reads it with B renamed to C, with the name of B gone, with B missing, and with a third member, under both values of `kinds`.

The bag belongs in that test as well. The same two rows as a bag must differ from the set and from the list when kinds count, and must be equal to both when they do not. The rows are given in ascending order, so the tree collections and the list should present them in the same sequence, and the check without kinds does not depend on sorting.

For the tab form, the present check reads `y` where `x` was written, both WORT. I add a table whose cell B is the word `2`, checked against the text `A ,B l\n1  2\n`. The reader should type that cell as a number, as it does with column A, so the refusal must say `"2" (ZAHL) statt als "2" (WORT)`. This is a realistic failure of a plain text form, since the characters are right and the value is still another one.

Two more checks complete the form test. A file text with a second row, against the one-row table `t`, must be refused with 2 elements instead of 1, which is the opposite direction of a lost element. The text saved from `t` must also read back as `Tg("K", t)`, because the outermost tag is no part of the comparison. A small helper, `one_row`, builds the table with a single row whose A is 1, so the new entries show only the cell that matters.

@@ -20,6 +20,8 @@
 
 Tabment rows(collsym c, std::vector<Tabment> l) { return Col(c, Tuple_s({Inj("A"), Inj("B")}), std::move(l)); }
 Tabment row(const Tabment& a, const Tabment& b) { return Tup({Tg("A", a), Tg("B", b)}); }
+// A list of one row, whose cell B is the one looked at.
+Tabment one_row(const Tabment& b) { return rows(List, {row(I(1), b)}); }
 
 TEST(ReadBack, FirstDifferenceNamed) {
   const Tabment set = rows(Set, {row(I(1), T("x y")), row(I(2), W("w"))});
@@ -46,6 +48,10 @@
        "der Teil L liest sich als Empty_t statt als Coll_t (List,Inj \"V\", Empty_c )"},
       {"a set read back as a list", set, list, true, "die Menge der ganzen Tabelle liest sich als Liste"},
       {"a set read back as a list, in a form without sets", set, list, false, "equal"},
+      {"two rows in the other order", list, rows(List, {row(I(2), W("w")), row(I(1), T("x y"))}), true,
+       "die Zelle A liest sich als \"2\" (ZAHL) statt als \"1\" (ZAHL)"},
+      {"the first of two changed cells", list, rows(List, {row(I(1), T("x z")), row(I(3), W("w"))}), true,
+       "die Zelle B liest sich als \"x z\" (TEXT) statt als \"x y\" (TEXT)"},
       {"a text changed",
        rows(List, {row(I(1), T("x\x03y"))}), rows(List, {row(I(1), T("xy"))}), true,
        "die Zelle B liest sich als \"xy\" (TEXT) statt als \"x\\x03y\" (TEXT)"},
@@ -53,6 +59,13 @@
        true, "die Zelle B liest sich als \"x\xC3\xBFy\" (TEXT) statt als \"x\\xFFy\" (TEXT)"},
       {"a kind changed", Lst(Inj("V"), {Tg("V", O("151.0"))}), Lst(Inj("V"), {Tg("V", F(151.0))}), true,
        "die Zelle V liest sich als \"151.\" (PZAHL) statt als \"151.0\" (ONR)"},
+      {"a word read back as a text", one_row(W("x")), one_row(T("x")), true,
+       "die Zelle B liest sich als \"x\" (TEXT) statt als \"x\" (WORT)"},
+      {"a whole number read back as a decimal", one_row(I(151)), one_row(F(151.0)), true,
+       "die Zelle B liest sich als \"151.\" (PZAHL) statt als \"151\" (ZAHL)"},
+      // Only names are compared in upper case, not the texts of cells.
+      {"the letter case of a text", one_row(T("x y")), one_row(T("X Y")), true,
+       "die Zelle B liest sich als \"X Y\" (TEXT) statt als \"x y\" (TEXT)"},
       {"a decimal to its last bit", Lst(Inj("V"), {Tg("V", F(4.0029999999191546e-06))}),
        Lst(Inj("V"), {Tg("V", F(4.002999999919155e-06))}), true,
        "die Zelle V liest sich als \"4.002999999919155e-006\" (PZAHL) statt als \"4.0029999999191546e-006\" (PZAHL)"},
@@ -60,8 +73,44 @@
        "die Kollektion der ganzen Tabelle liest sich mit 1 Elementen statt mit 2"},
       {"a part of another form", Tup({Tg("P", Tup({I(1), I(2)}))}), Tup({Tg("P", I(1))}), true,
        "der Teil P liest sich als \"1\" (ZAHL) statt als Tuple_t [El_tab (Int_v (1));El_tab (Int_v (2))]"},
+      {"a cell of a nested record", Tup({Tg("P", row(I(1), I(2))), Tg("C", I(3))}),
+       Tup({Tg("P", row(I(1), I(4))), Tg("C", I(3))}), true,
+       "die Zelle P/B liest sich als \"4\" (ZAHL) statt als \"2\" (ZAHL)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Read_back::difference(c.written, c.read, c.kinds)), c.says) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(Read_back::difference(c.written, c.read, c.kinds)), c.says) << c.what;
+    // Every table equals itself, and leaving out the kinds makes no difference.
+    for (const bool kinds : {true, false}) {
+      EXPECT_EQ(outcome(Read_back::difference(c.written, c.written, kinds)), "equal") << c.what;
+      EXPECT_EQ(outcome(Read_back::difference(c.read, c.read, kinds)), "equal") << c.what;
+    }
+    if (std::string(c.says) == "equal") {
+      EXPECT_EQ(outcome(Read_back::difference(c.written, c.read, false)), "equal") << c.what;
+    }
+  }
+}
+
+TEST(ReadBack, NamesMembersAndBags) {
+  // Here it counts that the tables differ, not in which words.
+  const struct {
+    const char* what;
+    Tabment read;
+  } others[] = {
+      {"a name changed", Tup({Tg("A", I(1)), Tg("C", I(2))})},
+      {"a name lost", Tup({Tg("A", I(1)), I(2)})},
+      {"a member lost", Tg("A", I(1))},
+      {"a member more", Tup({Tg("A", I(1)), Tg("B", I(2)), Tg("C", I(3))})},
+  };
+  for (const auto& o : others) {
+    for (const bool kinds : {true, false})
+      EXPECT_NE(outcome(Read_back::difference(row(I(1), I(2)), o.read, kinds)), "equal") << o.what;
+  }
+  // A bag is neither a set nor a list, where the form keeps the kinds.
+  const std::vector<Tabment> two = {row(I(1), T("x y")), row(I(2), W("w"))};
+  for (const collsym c : {Set, List}) {
+    EXPECT_NE(outcome(Read_back::difference(rows(Bag, two), rows(c, two), true)), "equal");
+    EXPECT_EQ(outcome(Read_back::difference(rows(Bag, two), rows(c, two), false)), "equal");
+  }
 }
 
 TEST(ReadBack, TextsOfAForm) {
@@ -73,6 +122,15 @@
   EXPECT_EQ(outcome(Read_back::refusal(tab, "t.tab", "A ,B l\n1  y\n", t)),
             "die Form tab gibt nicht zurueck, was sie schreibt: die Zelle B liest sich als \"y\" (WORT) statt als "
             "\"x\" (WORT)");
+  // A word of digits is a number to the reader; a row too many is refused.
+  EXPECT_EQ(outcome(Read_back::refusal(tab, "t.tab", "A ,B l\n1  2\n", one_row(W("2")))),
+            "die Form tab gibt nicht zurueck, was sie schreibt: die Zelle B liest sich als \"2\" (ZAHL) statt als "
+            "\"2\" (WORT)");
+  EXPECT_EQ(outcome(Read_back::refusal(tab, "t.tab", "A ,B l\n1  x\n2  y\n", t)),
+            "die Form tab gibt nicht zurueck, was sie schreibt: die Kollektion der ganzen Tabelle liest sich mit 2 "
+            "Elementen statt mit 1");
+  // The table's own outer tag is not asked of the file.
+  EXPECT_EQ(outcome(Read_back::refusal(tab, "t.tab", tab.save(t), Tg("K", t))), "equal");
   // (The reader names the byte that is no UTF-8 and its line.)
   const std::string unread = outcome(Read_back::refusal(tab, "t.tab", "A ,B l\n1  x\xFF\n", t));
   EXPECT_EQ(unread, "die Form tab liest die Datei nicht zurueck: t.tab, Zeile 2: die Zeile ist kein gueltiges UTF-8 "
